The update checks for the exchange log window leave gaps. The counters are checked with one address moving per look, so a redraw spanning the rows between two busy addresses would pass. Each simulated device always answers, so an address falling silent is not covered. The log is judged by its row count and its first and last entries, and never after a burst larger than the ring. Please cover these cases, plus several new addresses arriving in one look while another address is chosen in the list, which should stay chosen.

The purpose of these checks is to hold the window to a cost proportional to what changed. They only do that if a wasteful or wrong update fails them, and at three points a wrong update can still pass. I keep the present expectations as they are and add to them.

The first point is the counter table. The present check reads `topLeft` and `bottomRight` from a single `dataChanged` signal and expects both to be the row of address 41. With one address moving, the narrowest range and the range from the first moved row to the last are the same thing. A model that emitted one wide range per look would therefore satisfy it, although on a busy line that range could cover most of the table.

So I poll addresses 3 and 101 between two looks and ask which rows were redrawn. One signal from the row of 3 to the row of 101 passes nothing here, because the set of covered rows then also holds everything in between. The expected set is exactly `rowOf(3)` and `rowOf(101)`. The `inserted` and `reset` expectations that follow then cover both looks, since neither spy is cleared in between.

I compare a set of rows and not the number of signals. For two distant rows the count would happen to be two, but how many signals carry the news is the model's own business, and adjacent rows may reasonably share one. `changedRows()` on `Spies` expands every `dataChanged` range into row numbers, so the check states what gets redrawn and leaves the grouping free.

The second point is the line itself. The responder in `BusyLine` builds a good reply for whatever address it is asked about, so the counter rows only ever move because of good exchanges. A device that stops answering is what an operator opens this window to find, and its row must move too. I give `BusyLine` a set of silent addresses, and the responder returns an empty chunk list for those. The fake control then delivers nothing, and the engine's wait ends without a byte. The silence time is already set to 0 there, so such an exchange should add no noticeable wait.

A separate fixture for silent devices would also work, but it would repeat the recorder, the bus and the fake control for the sake of one condition. With the set left empty, the responder behaves as it does now, so the existing cases see the same line. The lambda has to capture `this` for it, which is safe because the fake control that holds the lambda is a member of the same object.

The third point is the log. The present lines compare the row count, the number of the first row and the number of the last row. Suppose the ring holds entries 55 to 74, the filter is 7, and entries 71 and 72 belong to address 8. The log should then show 18 rows, 55 to 70 followed by 73 and 74. A log that repeated 70 in the place of 69 would still have 18 rows, still start at 55 and still end at 74, so the present expectations accept it. `expectShowsRing` compares the whole list of numbers with the recorder's entries for that filter, and the list with 70 twice fails.

The same function serves a burst that exceeds the ring. With a capacity of 20, nine polls of address 8 and two of address 7 log 22 entries, a request and a reply each, so nothing shown before the burst is still held. If `nextNumber()` is 75 before the burst, the entries run from 75 to 96 and the ring keeps 77 to 96. Unfiltered, the log has 20 rows; with filter 7 it has 4, numbered 93 to 96. The expectation that the first row is numbered at least `firstOfBurst` says directly that no old row survives.

I put the polls of address 8 first on purpose. In the filtered pass this leaves only four matching entries at the end of the ring, so the table is far from full while all of its old rows have to go. A model that dropped rows only when its own count exceeded the capacity would keep the stale ones. I do not check the signals of this look: when every row is replaced, a removal with an insertion and a reset cost about the same, and I see no reason to prescribe one.

The last gap is several new addresses in one look. The new case starts with 10, 20 and 30, chooses 20 in `ComboAddress`, silences 10, and then polls 10, 40, 15 and 25 before refreshing. The rows should read 10, 15, 20, 25, 30, 40, and the address list should hold the same sequence after its first item, seven items in all. Polling 40 before 15 makes sure that the order comes from the addresses and not from arrival. The choice of 20 has to survive even though 15 is inserted ahead of it, otherwise the operator would find another address chosen than the one picked.

One detail of that case needs care. A `QModelIndex` kept by a `QSignalSpy` holds the row as it was when the signal was emitted, so a later insertion above it would make the recorded number stale. Whether the model redraws before or after it inserts is not something I want to depend on. The address that moves is therefore the lowest one, whose row is 0 in either order, and the new addresses all land below it. Its texts should read "2" for requests and "1" for no reply, which ties the redraw to the silent exchange.

As before, the window in the new case is never shown, because its own refresh timer could otherwise take a look during one of the engine's waits and split the changes across two looks. The only additional headers are `<set>` and `<vector>`, and nothing outside the checks has to change. What remains to be confirmed by running them is that the no-reply column prints its plain count, as the requests column already does; that is very probably so.

@@ -12,13 +12,17 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Every address answers a one-register read at once.
+// Every address answers a one-register read at once, except the silent ones.
 struct BusyLine {
     explicit BusyLine(int capacity) : recorder(capacity) {
-        comm.responder = [](const QByteArray& request) {
+        comm.responder = [this](const QByteArray& request) {
+            if (silent.count(std::uint8_t(request[0])))
+                return QList<Chunk>{};
             QByteArray reply = request.left(1) + QByteArray::fromHex("03021234");
             return QList<Chunk>{{-1, crc16::appended(reply)}};
         };
@@ -27,6 +31,7 @@
     }
     void poll(int address) { bus.ReadHoldingRegisters(std::uint8_t(address), 1, 0); }
 
+    std::set<int> silent; // addresses that do not answer
     FakeComm comm;
     TModBus bus{&comm};
     TrafficRecorder recorder;
@@ -37,8 +42,29 @@
         : changed(model, &QAbstractItemModel::dataChanged),
           inserted(model, &QAbstractItemModel::rowsInserted),
           removed(model, &QAbstractItemModel::rowsRemoved), reset(model, &QAbstractItemModel::modelReset) {}
+    // The rows the redraws cover, however many signals told of them.
+    std::set<int> changedRows() const {
+        std::set<int> rows;
+        for (const auto& args : changed) {
+            const int last = args.at(1).value<QModelIndex>().row();
+            for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
     QSignalSpy changed, inserted, removed, reset;
 };
+
+// The log shows the ring's entries that the filter lets through (-1: all), in order.
+void expectShowsRing(const TrafficModel& log, const TrafficRecorder& recorder, int filter) {
+    std::vector<quint64> held, shown;
+    for (const TrafficEntry& e : recorder.entries())
+        if (filter < 0 || e.address == filter)
+            held.push_back(e.number);
+    for (const TrafficEntry& e : log.rows())
+        shown.push_back(e.number);
+    EXPECT_EQ(shown, held);
+}
 
 TEST(TrafficWindowUpdates, ARefreshRedrawsOnlyTheCounterRowsThatMovedAndInsertsNewAddresses) {
     BusyLine line(TrafficRecorder::DefaultCapacity);
@@ -60,6 +86,13 @@
     EXPECT_EQ(topLeft.row(), counters.rowOf(41));
     EXPECT_EQ(bottomRight.row(), topLeft.row());
     EXPECT_EQ(counters.index(topLeft.row(), TrafficCountersModel::ColRequests).data().toString(), "3");
+
+    // Two addresses far apart: their own rows, none of those between.
+    spies.changed.clear();
+    line.poll(3);
+    line.poll(101);
+    window.refresh();
+    EXPECT_EQ(spies.changedRows(), (std::set<int>{counters.rowOf(3), counters.rowOf(101)}));
     EXPECT_TRUE(spies.inserted.isEmpty());
     EXPECT_TRUE(spies.reset.isEmpty());
 
@@ -108,7 +141,50 @@
         EXPECT_EQ(spies.removed[0][2].toInt() + 1, 6) << "the six entries pushed out of the ring";
         EXPECT_EQ(log.entry(0).number, line.recorder.entries().front().number);
         EXPECT_EQ(log.entry(log.rowCount() - 1).number, line.recorder.nextNumber() - 1);
+        expectShowsRing(log, line.recorder, filter);
+
+        // 22 entries between two looks, more than the ring holds: no row shown before is left.
+        const quint64 firstOfBurst = line.recorder.nextNumber();
+        for (int address : {8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 7})
+            line.poll(address);
+        window.refresh();
+        ASSERT_EQ(log.rowCount(), filter < 0 ? 20 : 4);
+        EXPECT_GE(log.entry(0).number, firstOfBurst);
+        expectShowsRing(log, line.recorder, filter);
     }
 }
 
+TEST(TrafficWindowUpdates, OneLookRedrawsASilentAddressAndPutsEveryNewOneInItsPlace) {
+    BusyLine line(TrafficRecorder::DefaultCapacity);
+    // Not shown: its own refresh timer would take looks while the engine waits.
+    TrafficWindow window(line.recorder);
+    for (int address : {10, 20, 30})
+        line.poll(address);
+    window.refresh();
+    TrafficCountersModel& counters = window.countersModel();
+    window.ComboAddress->setCurrentIndex(counters.rowOf(20) + 1);
+
+    // The lowest address moves: its row is the same before and after the insertions.
+    Spies spies(&counters);
+    line.silent.insert(10);
+    for (int address : {10, 40, 15, 25})
+        line.poll(address);
+    window.refresh();
+    const int row = counters.rowOf(10);
+    EXPECT_EQ(spies.changedRows(), (std::set<int>{row}));
+    EXPECT_EQ(counters.index(row, TrafficCountersModel::ColRequests).data().toString(), "2");
+    EXPECT_EQ(counters.index(row, TrafficCountersModel::ColNoReply).data().toString(), "1");
+    EXPECT_TRUE(spies.reset.isEmpty());
+
+    // The rows and the address list stay in ascending order, and the chosen address stays chosen.
+    const std::vector<int> ascending{10, 15, 20, 25, 30, 40};
+    ASSERT_EQ(counters.rowCount(), int(ascending.size()));
+    ASSERT_EQ(window.ComboAddress->count(), counters.rowCount() + 1);
+    for (int i = 0; i < counters.rowCount(); ++i) {
+        EXPECT_EQ(counters.address(i), ascending[std::size_t(i)]);
+        EXPECT_EQ(window.ComboAddress->itemData(i + 1).toInt(), ascending[std::size_t(i)]);
+    }
+    EXPECT_EQ(window.ComboAddress->currentData().toInt(), 20);
+}
+
 } // namespace
